Commands typed on standard input must each fit on one physical line, and a line longer than 547 characters is refused. A long command, such as one with many arguments, therefore cannot be typed or piped in. Let a line whose last word is a lone backslash continue on the next line, with the joined text running as one command. A "> " prompt should ask for each further piece. A backslash inside an open quote or after a comment's % should not continue the line, and lines meant for a line mode must pass through untouched.

The text-mode loop in read_commands_from_stdin prints the prompt, waits, reads one physical line into a buffer of kMaxInputLine + 1 bytes and passes that buffer straight to execute_command_line. One command can therefore never span several physical lines. A line over 547 characters makes read_whole_line return 0, and the loop simply goes back to the prompt. That refusal is right, since pieces of a cut line must not run on their own, but it leaves the user no way to enter a longer command.

The limit belongs to the input buffer and not to the executor. execute_owned_line takes a std::string, and execute_command_line makes its own copy of the text it gets. Joining several physical lines before that call needs no change to execution itself. Enlarging the buffer would only move the limit, and it would still force the user to type everything on one line.

I choose a lone backslash as the last word of the line as the mark: the backslash must be the final character and have a space before it, unless it is the whole line. Requiring the space matters because a word may legitimately end in a backslash, as in `C:\`, and such a line should still run as it does now. The mark is cut off but the space before it stays, so the two pieces do not run together into one word.

Take the two input lines `echo one \` and `two`. Today the loop hands `echo one \` to execute_command_line, prints the prompt again, and then runs `two` as a command of its own. With the new loop, the first line is cut to `echo one ` with its trailing space, the `> ` prompt appears, and the second line is appended. execute_command_line then receives `echo one two` and its newline, exactly once.

The check has to respect the command syntax. The executor treats % outside quotes as the start of a comment, so a line such as `% see the notes \` must not swallow the command after it. The check walks the line, toggles a quoted state at each double quote and gives up at an unquoted %. It also gives up when a quote is still open at the end. Because a piece only continues with its quotes balanced, each piece can be checked alone, without carrying any state over from the piece before it.

Line mode needs care as well. When it is on, execute_owned_line passes the whole line to hooks.run_line, and a trailing backslash there may mean something to whatever receives it. The loop therefore has to ask the same question as the executor before it looks for the mark. I move that condition, including in_closed_world and line_mode_held, into a small helper that both places use, so that they cannot drift apart. The executor tests the same things in the same order as before.

Waiting for a further piece must behave like waiting for a first one. Whoever reads our output through a pipe should see the prompt before we block, and watched descriptors should still be served in the meantime. I put the prompt, the poll, the flush and the watch loop into one function that takes the text to show, and call it with the normal prompt or with `> `. Copying that block instead would invite one copy to miss a later correction. The gathered text lives in a local string, so commands run by a watch reader cannot overwrite it.

Two endings need a decision. If a later piece is too long, read_whole_line has already reported it, and the loop drops the pieces gathered so far, because half a command should not run. The refused piece's own ending is lost, though, so a line typed after it is read as a fresh command, just as after any refused line today. If the stream ends while a piece is awaited, the gathered text runs first and the usual closing step follows at once. Going back to read again could block on a terminal whose end of input has already been consumed.

Joined lines still count as one typed line: hooks.typed_line_read is called once per joined command, which fits its purpose of allowing one undo snapshot per typed line. The one change an existing user can notice is that an unquoted lone backslash at the end of a typed line no longer reaches the command as text. Writing it as `"\"` still passes it, because the line then ends in a quote. Other loops that call read_whole_line directly, such as the one for the process link, keep their present behaviour.

Tests should feed standard input and pin the joined example, a chain of three pieces, and a joined command longer than 547 characters whose pieces each fit. They should also check that `C:\`, a backslash in an open quote and a backslash in a comment do not continue the line. Further cases worth having are a carriage return before the newline, an over-long second piece that discards the first, input that ends right after a mark, and an installed line mode that receives the backslash unchanged.

@@ -29,6 +29,11 @@
 
 void install_executor_hooks(const ExecutorHooks& replacement) { hooks = replacement; }
 const ExecutorHooks& executor_hooks() { return hooks; }
+
+// Whether whole lines go to the line mode now, unread by the command language.
+static bool line_mode_active() {
+    return !in_closed_world() && line_mode_held == 0 && hooks.line_mode_on && hooks.line_mode_on();
+}
 
 static int execute_owned_line(std::string& line);
 
@@ -273,7 +278,7 @@
 static int execute_owned_line(std::string& line) {
     bool was_split = false;
     while (true) {
-        if (!in_closed_world() && line_mode_held == 0 && hooks.line_mode_on && hooks.line_mode_on()) {
+        if (line_mode_active()) {
             if (hooks.run_line) hooks.run_line(line.c_str());
             return 1;
         }
@@ -388,6 +393,23 @@
     return 0;
 }
 
+// Whether the line goes on in the next one: its last word is a lone backslash, outside quotes and
+// comments. The line is then cut just before the backslash, else it is left as it is.
+static bool take_continuation_mark(char* s) {
+    size_t n = std::strlen(s);
+    while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r')) n--;
+    if (n == 0 || s[n - 1] != '\\') return false;
+    if (n > 1 && s[n - 2] != ' ') return false;  // the end of a longer word
+    bool quoted = false;
+    for (size_t i = 0; i < n; i++) {
+        if (s[i] == '"') quoted = !quoted;
+        else if (s[i] == '%' && !quoted) return false;
+    }
+    if (quoted) return false;
+    s[n - 1] = '\0';
+    return true;
+}
+
 static bool stdin_has_buffered_input() {
 #ifdef __GLIBC__
     return stdin->_IO_read_ptr < stdin->_IO_read_end;
@@ -396,29 +418,41 @@
 #endif
 }
 
+// Shows the prompt text and reads the line typed after it; the result is read_whole_line's.
+static int read_prompted_line(const char* shown, char* buffer, int size) {
+    print_text(shown);
+    // Whoever waits for the prompt sees it before we wait for the line; a script whose next
+    // line is already there gets no write per prompt.
+    pollfd input{0, POLLIN, 0};
+    if (poll(&input, 1, 0) != 1) flush_standard_output();
+    // Watched descriptors (notifications, the OSC listener) are served while no line waits;
+    // a line already in the stream's buffer is read first. What their lines printed goes out
+    // at once: whoever reads our output through a pipe would otherwise see it only after the
+    // next typed line.
+    while (input_watches_active() && !stdin_has_buffered_input() && !service_input_watches(-1, true))
+        flush_standard_output();
+    return read_whole_line(stdin, buffer, size);
+}
+
 // The text-mode loop. Its line buffer is its own; a line longer than 547 characters is refused
-// whole (its pieces would otherwise run as lines of their own).
+// whole (its pieces would otherwise run as lines of their own). A line that ends in a lone
+// backslash goes on in the next one; the joined line may be of any length.
 int read_commands_from_stdin() {
     char buffer[kMaxInputLine + 1];
     while (true) {
-        print_text(prompt.c_str());
-        // Whoever waits for the prompt sees it before we wait for the line; a script whose next
-        // line is already there gets no write per prompt.
-        pollfd input{0, POLLIN, 0};
-        if (poll(&input, 1, 0) != 1) flush_standard_output();
-        // Watched descriptors (notifications, the OSC listener) are served while no line waits;
-        // a line already in the stream's buffer is read first. What their lines printed goes out
-        // at once: whoever reads our output through a pipe would otherwise see it only after the
-        // next typed line.
-        while (input_watches_active() && !stdin_has_buffered_input() && !service_input_watches(-1, true))
-            flush_standard_output();
-        const int got = read_whole_line(stdin, buffer, sizeof buffer);
-        if (got == 0) continue;
-        if (got > 0) {
+        std::string line;
+        int got = read_prompted_line(prompt.c_str(), buffer, sizeof buffer);
+        while (got > 0 && !line_mode_active() && take_continuation_mark(buffer)) {
+            line += buffer;
+            got = read_prompted_line("> ", buffer, sizeof buffer);
+        }
+        if (got == 0) continue;  // refused, together with the pieces before it
+        if (got > 0) line += buffer;
+        if (got > 0 || !line.empty()) {
             // A line read here is the user's typed line: it may store one undo snapshot.
             if (hooks.typed_line_read) hooks.typed_line_read();
-            if (execute_command_line(static_cast<const char*>(buffer)) == 0) return 0;
-            continue;
+            if (execute_command_line(line.c_str()) == 0) return 0;
+            if (got > 0) continue;
         }
         // End of input. Whatever the closing line does (even an alias that returns 1), reading ends
         // here: a closed stream would otherwise be read again and again.
